The collection file target covers one interval: it reads the value line once at the recorded offset and ignores whatever the input holds after line 2. The offset exists so that later value lines can be read under the same header, and nothing here exercises that. Use the first few lines after the value line as value lines of later intervals. When such a line is not empty, the file should hold it under the unchanged header, and a read at the offset recorded at initialization should return it exactly. The view-based field split should also match the reference for the first value line and these later ones.

The target finds the header and the value line by looking for newlines, and its last step reads the value line back through get_csv_line_by_offset and compares it with value. That is one collection interval. Bytes after the second newline are written to the file, but no check depends on what they contain. The collection thread works once per interval, though, and the point of recording valueLineOffset is that a file with new values can be read without parsing the header again.

Two kinds of mistake could therefore slip past this target. A read that left something of the previous, longer line in the output string would only meet the fixed text "stale" today, never a real earlier value line. A reader that kept content from an earlier read of the path would only show up across separate inputs, which makes a crash harder to reproduce from a single file. Both belong to the second interval, so I want one input to contain more than one interval.

The input already has natural material for this, namely the lines after line 2. For a line starting at begin, I write the header with its newline, followed by the input from begin onwards. Keeping the rest of the input, and not just the one line, means that later bytes still follow the value line, and that a last line without a newline stays without one. I prefer this to carving the input into sections with a length prefix, because existing corpus files keep their meaning and every input stays a readable CSV file.

The expected result needs no new assumption about the provider. The rewritten file has the same non-empty header and a non-empty second line, so it could itself be an input to this target, and its value line starts at the same nl1 + 1. The existing checks already demand that reading there succeeds and yields the line. An empty later line is different: these lines do not establish what get_csv_line_by_offset returns for it, so I skip it without writing the file or expecting anything.

Take the input "a,b\n1,2\n3\n". The offset is 4 and the value is "1,2". Under the present lines the read returns "1,2" and the target finishes, so the "3" is never compared with anything. Under the new lines the file becomes "a,b\n3\n", and the read at offset 4 goes into a string that still holds "1,2" and must produce exactly "3". What remains after that is an empty line at the end of the input, which is skipped, and the loop stops.

With "a,b\n1,2\n\n33,44," the third line is empty and causes no write. The fourth gives the file "a,b\n33,44,", with no final newline, and the read must return "33,44,". Its split must give "33" and "44" and no field after the final comma. That brings in the other check: tarvikSplitCsvView is documented as the same split as tarvikSplitCsvLine and as emptying its tokens first. I pass one vector through all the calls, so tokens left from a previous line would make the comparison with csvref::split fail. The views are compared before line is read into again, so no check looks at a view into old text.

Each later interval costs another file write and read, and an input made of many short lines would otherwise slow the target badly. I limit the loop to three lines after the value line, and empty ones count towards that limit. Three is enough for a long line, a short one and a long one again in the same string.

Finding the end of a line is now needed for both the value line and the later ones, so a small helper does it and also reports where the following line starts. It has to accept a start equal to the input size, which happens when the input ends in a newline; find then returns npos and substr gives an empty string. For the first value line the result is the same as now, and want_ok still depends on the same three conditions.

@@ -1,8 +1,11 @@
 // A collection file as phyprobe might leave it: read by the parser at
 // initialization, then its value line read again at the recorded offset as
-// the collection loop does.
+// the collection loop does. The lines after it stand for the value lines of
+// later intervals: the file is rewritten with them under the same header and
+// read at the same offset.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_reference.h"
@@ -19,6 +22,25 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// How many lines after the value line are tried as later intervals; each one
+// costs a file write.
+constexpr int kLaterIntervals = 3;
+
+// The line of `file` that starts at `begin`, without its newline. `next` is set
+// to the start of the line after it, or npos when no newline ends this one.
+std::string line_at(const std::string &file, size_t begin, size_t *next) {
+    size_t nl = file.find('\n', begin);
+    *next = nl == std::string::npos ? std::string::npos : nl + 1;
+    return file.substr(begin, nl == std::string::npos ? std::string::npos : nl - begin);
+}
+
+// Splits `line` into views, over whatever `tokens` still holds, and compares
+// them with the reference.
+bool view_split_agrees(const std::string &line, std::vector<std::string_view> &tokens) {
+    tarvikSplitCsvView(line, tokens);
+    return std::vector<std::string>(tokens.begin(), tokens.end()) == csvref::split(line);
 }
 
 }  // namespace
@@ -38,10 +60,8 @@
     std::string header = file.substr(0, nl1);
     bool has_value_line = nl1 != std::string::npos;
     std::string value;
-    if (has_value_line) {
-        size_t nl2 = file.find('\n', nl1 + 1);
-        value = file.substr(nl1 + 1, nl2 == std::string::npos ? std::string::npos : nl2 - nl1 - 1);
-    }
+    size_t next = std::string::npos;  // the start of line 3, if there is one
+    if (has_value_line) value = line_at(file, nl1 + 1, &next);
     bool want_ok = !header.empty() && has_value_line && !value.empty();
 
     std::vector<vyr_event_tarvik_type_t> types;
@@ -67,5 +87,21 @@
     std::string line = "stale";
     FUZZ_CHECK(get_csv_line_by_offset(g_path.c_str(), (uint64_t)parser.valueLineOffset, line));
     FUZZ_CHECK(line == value);
+    std::vector<std::string_view> tokens;
+    FUZZ_CHECK(view_split_agrees(line, tokens));
+
+    // Later intervals: new values under the same header, read at the offset
+    // recorded above into the string that still holds the previous line.
+    for (int i = 0; i < kLaterIntervals && next != std::string::npos; ++i) {
+        const size_t begin = next;
+        const std::string later = line_at(file, begin, &next);
+        if (later.empty()) continue;
+        const std::string rewritten = file.substr(0, nl1 + 1) + file.substr(begin);
+        vyrfuzz::write_file(g_path, reinterpret_cast<const uint8_t *>(rewritten.data()),
+                            rewritten.size());
+        FUZZ_CHECK(get_csv_line_by_offset(g_path.c_str(), (uint64_t)parser.valueLineOffset, line));
+        FUZZ_CHECK(line == later);
+        FUZZ_CHECK(view_split_agrees(line, tokens));
+    }
     return 0;
 }
